When an option name is mistyped on the command line, the program answers only that the argument is unknown and points to --help, whose text is long. Typing --spreadshet, --palce, -date or --DATE leaves the user to search that text for a name they nearly had right. The message should go on to name the option, or the equally close options, that was probably meant. It should do so only when a name really is close, and the present wording should stay at the start. A mistyped name must still be refused, and correctly written options must work as they do now.

ParseOptions compares the name in `a` with one string literal after another, and when no branch matches it returns an ArgumentError with the excerpt of the argument and "unknown argument (see --help)". That message is correct, but it throws away something useful: the name is often one or two letters away from an option that exists. The help text it points to describes about twenty options.

The cause lies in the shape of the matching. Outside the help text, the names exist only as literals inside the conditions of an if/else chain, so by the time the last `else` runs there is nothing to compare the argument with. To offer a near name, the code needs the names as data.

The quickest way would be to keep the chain and put a separate array of names beside it for the suggestion. I don't want that, because the names already stand in the chain and in kHelp, and one more list would drift: someone adds a branch, forgets the array, and the hint silently never offers the new option. Instead I turn the chain itself into two tables, kValueOptions and kFlagOptions, each pairing a name with a pointer to the Options member it fills. Matching and suggesting then read the same entries.

There are two tables because there are two kinds of field. An option with a value fills a std::optional<std::string>, and a flag sets a bool. The chain already chooses between the `value` and `flag` lambdas by that type, so a small template `Option<T>` holding a `T Options::*` expresses the same split, and the compiler refuses an entry placed in the wrong table. A single table with a std::variant of member pointers would also work, but it would need a visit at the point of use and gain nothing here.

The matching rules stay the same. The lookup is still an exact comparison, case included. `-h` gets its own entry beside `--help`, both pointing at `Options::help`. The names within and across the tables are distinct, so at most one entry can match and the order of the two searches cannot change the outcome. Both lambdas are called as before, so a repeated value option, a missing value and a flag with an inline value are still judged by the same code.

For closeness I use base::EditDistance, which counts inserted, deleted and replaced characters by code points and comes from the text header this code already uses for Excerpt. Comparing by code points matters in a program with Russian users: a Cyrillic letter typed in place of a Latin lookalike counts as one edit, not two. The place ranking has its own typo rule, TypoEdits, but it allows no edit below four letters, which would rule out any slip in `--lat` or `--lon`, so I choose a limit of my own.

The limit is one edit for a name of three or four bytes and two from five on. Two is needed for the longer names because EditDistance has no operation for swapped neighbours, so a swap costs two edits. Allowing two for four letters as well would connect unrelated words: `--name` is two replacements away from `--date`. The price is that a swap in a four-letter name, such as `--tiem`, gets the plain message. Below three bytes I offer nothing, since a word of one or two letters says too little about what was meant.

The comparison leaves out the leading dashes on both sides and lowers ASCII capitals first. Otherwise `-date` would spend an edit on its missing dash, and `--DATE` would be four replacements away from the right name although the mistake is obvious. The suggestion always shows the name as it must be typed, dashes included, so the correction is clear. With this, `-date` and `--DATE` both come out at distance 0 from `--date`.

The argument also has to be cut at its '='. ParseOptions splits only arguments that begin with two dashes, so in `-date=01.02.1990` the name and the value are still joined in `a`. I pass the whole `args[i]` to the hint and cut it there, which covers both spellings in one place. `-h=x` becomes the single letter h and gets no suggestion, so its message stays as it is.

Only an argument that begins with a dash is considered. A bare word in this position is more likely the second half of a place name whose quotes were forgotten, as in `--place Нижний Новгород`, and proposing an option for it would send the user the wrong way. For the same reason the hint only adds words. Taking the near name as if it had been typed would be tempting for `--DATE`, but a guess about which field a value belongs to could give a wrong birth without a word of warning, so the argument is still an error.

Take `--palce` as an example. Today the message is "'--palce': unknown argument (see --help)". Under the new lines the word is "palce", five bytes, so two edits are allowed. "place" is exactly two away and "places" is three, so the message becomes "'--palce': unknown argument (see --help); did you mean --place?".

The second example is `--dat=01.02.1990`, which shows a tie. The word is "dat" with one edit allowed, and "date", "lat" and "data" are each one edit away. Picking the first would be arbitrary, so the hint collects every name at the smallest distance and ends with "; did you mean --date or --lat or --data?", in the order of the tables. When a nearer name turns up, the farther ones collected so far are dropped. An argument such as `--foo` is two edits from "lon", over its limit of one, so its message is unchanged.

Callers need no change. The command line and the fuzz target both only test whether ParseOptions returned an error, and the front end probably prints the message as it stands. I put the suggestion after "(see --help)" so that the beginning of the text stays the same for anything that matches on it. Two comments need care: the one that tells a maintainer to write a branch for a new option moves to the tables and speaks of an entry, and the one on the copy of `args[i]` should say that the hint needs the whole argument too.

Tests should pin down the message for `--palce`, the tie for `--dat`, and `-date`, `--DATE` and `-date=01.02.1990` all leading to `--date`. They should also check that `--foo`, `-h=x` and a bare word keep exactly today's text, and that `o` is not filled from a mistyped name. Since the chain becomes tables, a test that passes each option once and checks its own field is worth having, because an entry pointing at the wrong member of the same type would still compile.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "arguments.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +13,29 @@
 namespace lunovid::cli {
 
 namespace {
+
+// An option's name and the field it fills. Arguments are matched against the two tables, and the
+// hint for a mistyped name is taken from them. A new option needs a field in Options, an entry in
+// the table of the field's type, and its lines in kHelp.
+template <typename T>
+struct Option {
+    std::string_view name;
+    T Options::*field;
+};
+
+// The options that take a value.
+constexpr Option<std::optional<std::string>> kValueOptions[] = {
+    {"--date", &Options::date},         {"--time", &Options::time},          {"--zone", &Options::zone},
+    {"--lat", &Options::lat},           {"--lon", &Options::lon},            {"--batch", &Options::batch},
+    {"--place", &Options::place},       {"--place-id", &Options::placeId},   {"--places", &Options::places},
+    {"--lunar-day", &Options::lunarDay}, {"--data", &Options::data},         {"--chart", &Options::chart},
+    {"--calendar", &Options::calendar}, {"--ics", &Options::ics}};
+
+// The options that take none.
+constexpr Option<bool> kFlagOptions[] = {
+    {"--today", &Options::today}, {"--csv", &Options::csv}, {"--spreadsheet", &Options::spreadsheet},
+    {"--check-dates", &Options::checkDates}, {"--json", &Options::json}, {"--no-horoscope", &Options::noHoroscope},
+    {"--help", &Options::help}, {"-h", &Options::help}, {"--version", &Options::version}};
 
 // The ranges in braces are the domain's (messages.h), put in their place once.
 constexpr std::string_view kHelp =
@@ -107,6 +132,33 @@
     return help;
 }
 
+// The end of the message for an unknown argument: "; did you mean --place?" with the nearest
+// option, or all of the equally near ones; empty when no name is near.
+std::string Hint(std::string_view typed) {
+    // A bare word is more likely the rest of a value whose quotes were forgotten.
+    if (typed.empty() || typed.front() != '-') return {};
+    // The name alone, without its dashes and in small letters, so that -date and --DATE are near.
+    std::string word(typed.substr(0, typed.find('=')));
+    word.erase(0, word.find_first_not_of('-'));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word.size() < 3) return {};
+    // Two neighbours swapped count as two edits; in a short word two edits could make any other.
+    int best = word.size() < 5 ? 1 : 2;
+    std::string names;
+    const auto consider = [&](std::string_view name) {
+        const int edits = base::EditDistance(word, name.substr(name.find_first_not_of('-')));
+        if (edits > best) return;
+        if (edits < best) names.clear();
+        best = edits;
+        if (!names.empty()) names += " or ";
+        names += name;
+    };
+    for (const auto& option : kValueOptions) consider(option.name);
+    for (const auto& option : kFlagOptions) consider(option.name);
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 const std::string& HelpText() {
@@ -123,11 +175,12 @@
 // Goes through the arguments once, left to right: each is split at its '=' when it has one,
 // matched by name, and stored through value or flag. Only names, repeats and the presence or
 // absence of a value are judged here; the texts are stored unread, and which options may stand
-// together is not examined. After an error, o keeps whatever was stored before it.
+// together is not examined. After an error, o keeps whatever was stored before it. A mistyped name
+// is an error too: the message names the options near it, but none is taken in its place.
 std::optional<ArgumentError> ParseOptions(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A copy, because the name may be cut short below while args[i] must stay whole for the
-        // unknown-argument message.
+        // unknown-argument message and its hint.
         std::string a = args[i];
         // Optional rather than an empty string, so that --data= (an empty value) differs from
         // --data (the value is the next argument).
@@ -169,55 +222,17 @@
             return std::nullopt;
         };
         std::optional<ArgumentError> e;
-        // Names must match in full and in case; no shortened forms are tried. A new option needs a
-        // field in Options, a branch here that picks value or flag by the field's type, and its
-        // lines in kHelp.
-        if (a == "--date")
-            e = value(o.date);
-        else if (a == "--time")
-            e = value(o.time);
-        else if (a == "--zone")
-            e = value(o.zone);
-        else if (a == "--lat")
-            e = value(o.lat);
-        else if (a == "--lon")
-            e = value(o.lon);
-        else if (a == "--batch")
-            e = value(o.batch);
-        else if (a == "--place")
-            e = value(o.place);
-        else if (a == "--place-id")
-            e = value(o.placeId);
-        else if (a == "--places")
-            e = value(o.places);
-        else if (a == "--lunar-day")
-            e = value(o.lunarDay);
-        else if (a == "--data")
-            e = value(o.data);
-        else if (a == "--chart")
-            e = value(o.chart);
-        else if (a == "--calendar")
-            e = value(o.calendar);
-        else if (a == "--ics")
-            e = value(o.ics);
-        else if (a == "--today")
-            e = flag(o.today);
-        else if (a == "--csv")
-            e = flag(o.csv);
-        else if (a == "--spreadsheet")
-            e = flag(o.spreadsheet);
-        else if (a == "--check-dates")
-            e = flag(o.checkDates);
-        else if (a == "--json")
-            e = flag(o.json);
-        else if (a == "--no-horoscope")
-            e = flag(o.noHoroscope);
-        else if (a == "--help" || a == "-h")
-            e = flag(o.help);
-        else if (a == "--version")
-            e = flag(o.version);
+        // Names must match in full and in case; no shortened forms are tried. The names of the two
+        // tables differ, so at most one entry matches.
+        const auto named = [&a](const auto& option) { return a == option.name; };
+        const auto v = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), named);
+        const auto f = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions), named);
+        if (v != std::end(kValueOptions))
+            e = value(o.*(v->field));
+        else if (f != std::end(kFlagOptions))
+            e = flag(o.*(f->field));
         else
-            return ArgumentError{"'" + base::Excerpt(args[i]) + "': unknown argument (see --help)"};
+            return ArgumentError{"'" + base::Excerpt(args[i]) + "': unknown argument (see --help)" + Hint(args[i])};
         // The first error ends the reading, so only one is reported. --help does not stop the loop
         // either: a wrong argument after it still gives an error.
         if (e) return e;
